The outcome text tests go through tables of results, errors, replace blockers, conversion failures, declines, levels and conversion targets, but nothing checks that those tables are complete. If a row is missing, or a new case arrives between existing ones, the tests stay green and a user may be shown an unsuitable text that no one has checked. The tests should fail when a table leaves out one of the known cases. The line saying that a level had nothing to give up should also be checked for Optimal, as it already is for Light and Hard.

The loops in these tests can only judge the rows they are given. The decline loop, for example, runs one `EXPECT_EQ` per pair in `cases` and then the test ends. Nothing compares the set of declines in the table with the set of declines the engine can report, so a missing row looks exactly like a passing one.

That matters because this table is where the user-facing words are pinned. `CodecDeclineReason` and `CompressionError` have grown specific cases such as `dolbyVisionVideo` and `installationIncomplete`, and more will probably follow. A new case whose text was forgotten would probably end up with some generic or empty message, and the tests would say nothing about it.

Take a decline inserted just before `dolbyVisionVideo` in the enumeration, with no row here. Under the present loop every existing pair still matches its message, so the test passes. With the new comparison, `everyCaseUpTo(D::Case::dolbyVisionVideo)` holds one number more than the set collected from the rows, and the check fails with both sets printed.

The same can be shown by deleting a row. If the `noTrash` blocker had no row in the error table, the present loop would simply check one error fewer. Afterwards the collected blockers would be `locked`, `readOnlyFolder`, `unsupportedVolume` and `otherOwner`, while `everyRawValue<R>()` also contains `noTrash`, so the failure prints the very word that is missing.

I need two sources for the full lists, because the engine's types come in two shapes. `ReplaceBlocker`, `ExportFailure`, `ExportFormat` and `CompressionLevel` each publish `allCases` and a `rawValue()`. For them the list can be built from the type itself, and a new entry in `allCases` is picked up without touching the tests. I compare raw values rather than the enum values because a failed check is then readable.

The `Case` enumerations of `CompressionError`, `CodecDeclineReason` and `CompressionOutcome::Result` have no such list. They are scoped enumerations without explicit values, so their cases are numbered from 0 in declaration order. Counting from 0 to a named last case therefore gives the full list, and that is what `everyCaseUpTo` does. The price is that a failure shows numbers, which the reader has to look up by position in the enumeration.

This has a limit that I want written beside the helper. A case appended after the named last one does not enlarge the expected list, so without a row it goes unnoticed. Once its row is written, the collected set has an extra number and the check fails until the test names the new last case. Comparing for equality, rather than only checking that the expected cases are contained, is what gives that second signal.

One alternative is a hand-written list of the cases in the test, but that list can be forgotten just as easily as the row. Another is comparing the number of rows with the number of cases. That breaks down at once here, since several cases rightly have more than one row: `replacementFailed` appears with and without a preserved path, for instance. Sets ignore repetition and order, so the tables stay free to hold as many variants as they need. An `allCases` on the scoped enumerations would be neater still, but it belongs to the engine's headers, and the tests do not need it to close most of the gap.

I collect the cases in a separate short loop after each checking loop instead of recording them inside it. The existing loops keep their single job of comparing text, and the completeness check reads as one block that can be understood alone. Running over a small table twice costs nothing worth considering in a test.

Some tables have two dimensions. An error of the kind `cannotReplace` chooses its message by blocker, so covering the kind alone would be satisfied by one blocker, and I collect the blockers as well. The conversion failure table varies both the failure and the target, so both are collected. I do not ask for each combination of the two, because the table is meant to sample wording, and a full product would bury the rows that matter. For levels and conversion targets, one check each after the last loop is enough, since both arrays are still in scope there.

The outcome table needs a little more thought. Collecting `c.outcome.result.kind()` up to `Result::Case::cancelled` covers the kinds of result. The line about having nothing to give up depends on the requested level too, and here I find a real hole: the rows have it for Hard and Light, but not for Optimal, which is the default level and so probably the one most users see.

The missing row compresses 2000 bytes to 1000, with no quality and `pixelsUntouched` set. It expects the summary "2 kB → 1 kB", the badge "−50%" and the detail "Optimal had nothing to give up here, so every pixel is intact". The sizes and badge repeat values that another compressed row already expects, and the wording follows the Light sentence with the level's own title, so the row should describe what the program does today.

To keep that dimension complete I also collect the requested levels of the untouched rows and compare them with `everyRawValue<CompressionLevel>()`. The condition has to include the `compressed` kind. A `wouldCompress` row may carry `pixelsUntouched` as well, yet it shows no such line, so counting it would let it stand in for a level whose sentence is never checked. Without the new row the collected set would be only `hard` and `light`, and the check would fail for `optimal`.

What is left is small. The sets need `<set>`, and `caseNumber` keeps the cast in one place, so the collected numbers and the expected ones cannot be formed differently. Each existing comparison stays as it is, and the program itself is untouched. To convince myself that the checks bite, I would temporarily take out one row per table, for example a decline from the middle, and confirm that only the completeness check objects.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/model/selectable_levels.h"
@@ -39,6 +40,36 @@
 std::optional<std::string> str(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// The tests below promise every case, so each table also has to prove that it is complete: after
+// its checks, the test collects the cases that its rows use and compares them with a full list from
+// one of these helpers. Being sets, the lists ignore how often and in which order a case is used.
+
+// The full list of a type that has allCases, as raw values, so that a failure prints the missing
+// word.
+template <typename Word>
+std::set<std::string> everyRawValue() {
+    std::set<std::string> all;
+    for (const auto value : Word::allCases) all.insert(std::string(Word(value).rawValue()));
+    return all;
+}
+
+// The position of a case in its enumeration, counted from 0.
+template <typename Kind>
+int caseNumber(Kind kind) {
+    return static_cast<int>(kind);
+}
+
+// The full list of an enumeration without allCases, as positions from the first case to the last,
+// which the caller names. A case added before the last one fails the check until it has a row. One
+// added after it goes unnoticed until it has a row; then the check fails until the caller names the
+// new last case.
+template <typename Kind>
+std::set<int> everyCaseUpTo(Kind last) {
+    std::set<int> all;
+    for (int number = 0; number <= caseNumber(last); ++number) all.insert(number);
+    return all;
 }
 
 // Byte counts and percentages depend on the default locale, so each test pins it to en_US and then
@@ -105,6 +136,9 @@
         {with(outcome(png, Result::compressed(0, 0)), std::nullopt, true), CompressionLevel::light, false,
          "a.png", "Zero bytes \u2192 Zero bytes", "\u22120%",
          "Light had nothing to give up here, so every pixel is intact", Tone::saved},
+        {with(outcome(png, Result::compressed(2000, 1000)), std::nullopt, true), CompressionLevel::optimal,
+         false, "a.png", "2 kB \u2192 1 kB", "\u221250%",
+         "Optimal had nothing to give up here, so every pixel is intact", Tone::saved},
         {outcome("/a.gif", Result::converted("/a.png", 1500)),
          {},
          true,
@@ -270,6 +304,20 @@
         EXPECT_EQ(str(shown.detail), c.detail);
         EXPECT_EQ(shown.tone, c.tone);
     }
+
+    // Every kind of result has a row, and so has every level in the line about untouched pixels.
+    // Only compressed rows count for the levels, because wouldCompress shows no such line.
+    std::set<int> kinds;
+    std::set<std::string> untouchedLevels;
+    for (const Case& c : cases) {
+        const Result::Case kind = c.outcome.result.kind();
+        kinds.insert(caseNumber(kind));
+        if (kind == Result::Case::compressed && c.outcome.pixelsUntouched) {
+            untouchedLevels.insert(std::string(c.level.rawValue()));
+        }
+    }
+    EXPECT_EQ(kinds, everyCaseUpTo(Result::Case::cancelled));
+    EXPECT_EQ(untouchedLevels, everyRawValue<CompressionLevel>());
 }
 
 // For each error, the user-facing message is checked together with technicalDetail, the same text
@@ -361,6 +409,19 @@
         // expected optional and needs no str() conversion.
         EXPECT_EQ(technicalDetail(error), detail);
     }
+
+    // Every error has a row. cannotReplace chooses its message by the blocker, so one row would not
+    // be enough for it, and its blockers are collected as well.
+    std::set<int> kinds;
+    std::set<std::string> blockers;
+    for (const auto& [error, message, detail] : cases) {
+        kinds.insert(caseNumber(error.kind()));
+        if (error.kind() == E::Case::cannotReplace) {
+            blockers.insert(std::string(error.blocker().rawValue()));
+        }
+    }
+    EXPECT_EQ(kinds, everyCaseUpTo(E::Case::installationIncomplete));
+    EXPECT_EQ(blockers, everyRawValue<R>());
 }
 
 // Every conversion failure message names its target by formatWord, not by shortName, so
@@ -394,6 +455,16 @@
         EXPECT_EQ(technicalDetail(error),
                   std::string(target.rawValue()) + ": " + std::string(Failure(failure).rawValue()));
     }
+
+    // Every failure and every target has a row, though not every pair of the two.
+    std::set<std::string> failures;
+    std::set<std::string> targets;
+    for (const auto& [failure, target, message] : cases) {
+        failures.insert(std::string(failure.rawValue()));
+        targets.insert(std::string(target.rawValue()));
+    }
+    EXPECT_EQ(failures, everyRawValue<Failure>());
+    EXPECT_EQ(targets, everyRawValue<ExportFormat>());
 }
 
 // Declines name image formats in capitals ("WEBP", "GIF"). The size limit is inserted without
@@ -428,6 +499,11 @@
     // The loop checks only the message, since a decline has no separate technical detail to test
     // here.
     for (const auto& [reason, message] : cases) EXPECT_EQ(str(OutcomeTexts::message(reason)), message);
+
+    // Every decline has a row.
+    std::set<int> kinds;
+    for (const auto& [reason, message] : cases) kinds.insert(caseNumber(reason.kind()));
+    EXPECT_EQ(kinds, everyCaseUpTo(D::Case::dolbyVisionVideo));
 }
 
 // Each level has a title, a subtitle and an explanation, light included, yet selectableLevels
@@ -470,6 +546,18 @@
         EXPECT_EQ(str(OutcomeTexts::shortName(format)), shortName);
         EXPECT_EQ(str(OutcomeTexts::formatWord(format)), word);
     }
+
+    // Every level and every conversion target has a row in its table.
+    std::set<std::string> writtenLevels;
+    for (const auto& [level, title, subtitle, explanation] : levels) {
+        writtenLevels.insert(std::string(level.rawValue()));
+    }
+    EXPECT_EQ(writtenLevels, everyRawValue<CompressionLevel>());
+    std::set<std::string> writtenFormats;
+    for (const auto& [format, raw, shortName, word] : formats) {
+        writtenFormats.insert(std::string(format.rawValue()));
+    }
+    EXPECT_EQ(writtenFormats, everyRawValue<ExportFormat>());
 }
 
 // Byte counts use decimal units (1 kB = 1000 bytes), whole numbers below a megabyte and one
